When the registry refuses part of the main window's placement, saving gives no sign of it. When a stored size or position is rejected at restore, that is silent too and looks just like a first run. Please report both on standard error, with the values that could not be stored or the numbers that were rejected, so a misplaced window can be diagnosed. Stay quiet when no size is stored.

SaveFramePlacement makes five WriteRegistryNumber calls and discards the result of each one, although settings/registry.h says the function returns true once the number is stored. If the write for kTop fails, the other four values are stored, the old Top probably stays in the registry, and the next run combines the two. Nothing tells anyone that this happened. RestoreFramePlacement has a similar blind spot. It returns the same false for a missing size, a damaged size and a position that far rejects, and the application calls it without looking at the result.

For saving, I collect the names of the values that fail and print them on one line after the fifth write. Stopping at the first failure would be simpler, but it would change what ends up stored, because today the later writes still run. So each value is still attempted, in the same order and with the same number. A small local lambda, store, carries the check, which avoids repeating it five times. SaveFramePlacement returns void and its signature is declared in a header, so a diagnostic line is a better fit than a new return value. I know of no logging facility in the program, so I use std::cerr, which needs iostream; string is included for the list of names.

For restoring, the important distinction is between absent and unusable. ReadRegistryNumber leaves its output alone when a value does not exist, so a first run arrives with width and height both 0. That case returns false early and prints nothing, otherwise each fresh installation would start with a false alarm. A single zero dimension is different: it means that part of the size is missing or wrong, so it is reported. If both dimensions are 0 while a position exists, I still treat that as no stored size and stay quiet.

Take a stored Left of 4294967288, Top 0, Width 300 and Height 0. At present the size test returns false without a word. With the change the result is still false, but standard error gets "Window placement: stored size not usable: left -8, top 0, width 300, height 0". The positions go through AsPosition so that they read as the signed coordinates far compares, while the sizes are printed as the unsigned numbers the size test sees. If the size passes and far rejects left or top, the same line says "position" instead of "size".

The accepted ranges and the return values do not change, and the frame is still left alone on rejection. A test can redirect the buffer of std::cerr and pin down three restore cases: no output with both dimensions absent, a "size" line with only one dimension at 0, and a "position" line for a left value outside the limit. The save message needs a registry that refuses writes, and whether the tests can arrange that still has to be checked.

@@ -9,6 +9,8 @@
 #include "settings/registry.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace halvo
 {
@@ -48,11 +50,20 @@
         return;
     // The normal rectangle is stored even for a maximized window, so leaving the maximized state
     // after a restore returns to it.
-    WriteRegistryNumber(kWindowSubkey, kLeft, AsNumber(placement.normal.left));
-    WriteRegistryNumber(kWindowSubkey, kTop, AsNumber(placement.normal.top));
-    WriteRegistryNumber(kWindowSubkey, kWidth, AsNumber(placement.normal.Width()));
-    WriteRegistryNumber(kWindowSubkey, kHeight, AsNumber(placement.normal.Height()));
-    WriteRegistryNumber(kWindowSubkey, kMaximized, placement.maximized ? 1 : 0);
+    // Each value is tried even after another failed; one line names those not stored.
+    std::string failed;
+    const auto store = [&failed](const char* name, std::uint32_t number)
+    {
+        if (!WriteRegistryNumber(kWindowSubkey, name, number))
+            failed.append(" ").append(name);
+    };
+    store(kLeft, AsNumber(placement.normal.left));
+    store(kTop, AsNumber(placement.normal.top));
+    store(kWidth, AsNumber(placement.normal.Width()));
+    store(kHeight, AsNumber(placement.normal.Height()));
+    store(kMaximized, placement.maximized ? 1 : 0);
+    if (!failed.empty())
+        std::cerr << "Window placement: could not store" << failed << '\n';
 }
 
 bool RestoreFramePlacement(CFrameWnd& frame)
@@ -67,8 +78,18 @@
     ReadRegistryNumber(kWindowSubkey, kWidth, width);
     ReadRegistryNumber(kWindowSubkey, kHeight, height);
     ReadRegistryNumber(kWindowSubkey, kMaximized, maximized);
+    // No size at all is the ordinary first run and not worth a message.
+    if (width == 0 && height == 0)
+        return false;
+    const auto reject = [&](const char* what)
+    {
+        std::cerr << "Window placement: stored " << what << " not usable: left "
+                  << AsPosition(left) << ", top " << AsPosition(top) << ", width " << width
+                  << ", height " << height << '\n';
+        return false;
+    };
     if (width == 0 || height == 0 || width > kLargest || height > kLargest)
-        return false;
+        return reject("size");
     const auto far = [](std::uint32_t number)
     {
         // Compared as signed: 4294967288 is -8 and passes.
@@ -76,7 +97,7 @@
                AsPosition(number) < -static_cast<int>(kLargest);
     };
     if (far(left) || far(top))
-        return false;
+        return reject("position");
     WindowPlacement placement;
     placement.normal.left = AsPosition(left);
     placement.normal.top = AsPosition(top);
